The tests of the concept pick list leave gaps. Each concept in the fixture belongs to the integral salary, so a list that offered other paid concepts would still pass. Extend the tests to check that:
- a paid concept outside the integral salary is not offered;
- "Marcar Todos" is ticked on opening and ticks the rows again after clearing them;
- Esc keeps the accepted condition even after ticks were changed;
- a condition accepted from "Conceptos" stays while the profit-sharing window is open, and the next such window empties it.

The condition must hold exactly what the clerk accepted. The existing checks stay.

The fixture creates four concepts, 2101 to 2104, and passes `sueldo_integral` for each one. The only thing that separates 2104 from the rest is that it gets no payroll line. The expected count of 3 rows therefore proves one rule, that a concept without an amount stays out. It says nothing about the other rule, that the list is made of concepts of the integral salary.

The effect is easy to see with values. Suppose the list offered every concept with an amount and ignored the integral-salary mark. Under the present fixture the paid ids are 2101, 2102 and 2103, so the count is still 3 and the test passes. With a fifth concept, 2105, that is paid but carries no mark, the same faulty list would hold 4 rows and `ASSERT_EQ(w.Lista->topLevelItemCount(), 3)` would fail. I know from the dialog's declaration that it promises only integral-salary concepts with an amount, so a correct list still shows 3.

I put 2105 in the shared fixture rather than in a test of its own. Every window built on that fixture then has to leave it out, and each expected condition doubles as a check, because none of them may contain 2105. The `marcas` argument of `concepto` defaults to 0, so leaving it off is enough to create the unmarked concept. The comment that counts three of four concepts has to change with it, since four of five now get an amount.

The next gap is the "Marcar Todos" box itself. The first window checks that its rows open ticked, but the lines around the row count do not look at the box. The dialog is documented as opening with the box checked, and the rows are meant to follow it. A box that opened unticked over ticked rows would mislead the clerk, and the first click on it would tick rows that are already ticked. One `EXPECT_TRUE(w.chkTodos->isChecked())` beside the row count settles that.

The box also has to work in both directions. In the new Esc test I click it twice before touching any row and expect all three rows to be `Qt::Checked`. I do the two clicks first on purpose. Whether clearing a single row by hand also changes the box is not something the dialog promises, and a test that depended on it would pin behaviour nobody has stated. After the two clicks I clear row 1 and accept, which should give the condition with 2101, 2103 and the closing -1.

That accepted condition is then the starting point for Esc. The file's opening comment already speaks of Esc keeping the condition before, but cancelling matters most when the clerk has changed something. So a second window is shown, "Marcar Todos" is clicked to clear every row, and Esc is sent to the list. If the dialog rebuilt the condition on closing, the value would become " and id_concepto_nomina in (\r\n-1)". The test expects the earlier text with 2101 and 2103, so the two outcomes cannot be confused. It also checks that the window is hidden and that its result is `QDialog::Rejected`.

The last gap is the path between the two windows. The existing profit-sharing test ends by checking that "FrmdConp" was requested with `Apertura::Modal`, and the scripted opener opens nothing by itself. It does offer `al_abrir`, which runs while the request is being served and exists to do what the window would have done. I use it to build a real `FrmdConp`, clear everything, tick row 1 alone and accept.

Once the click on "Conceptos" returns, the condition should be " and id_concepto_nomina in (\r\n2102,\r\n-1)". If the profit-sharing window emptied it after the dialog closed, the text would be empty and the check would fail. Constructing a second `FrmUtilidades` must then leave it empty. Here the starting value is a condition that was really accepted through the button, so the check covers the sequence a clerk goes through when the window is opened again.

I considered having the opener build the registered window by name, but that would mix the registration of windows into a test about the condition. Constructing the dialog directly keeps a failure easy to place. I also leave aside a payroll line with an amount of 0 and the same concept paid twice. The wording "with an amount" does not settle the first, and the handling of repeats would have to be checked in the query before a test fixes it.

No new include is needed, because the checkbox, button, tree, both windows and the scripted opener are already used here. The program itself does not change. The comment at the top should describe the wider coverage: integral-salary concepts, "Marcar Todos" both ways, Esc after changed ticks, and the emptying each time the profit-sharing window opens.

@@ -1,7 +1,7 @@
-// The concept pick list: the concepts listed ticked, "Marcar Todos",
-// "Aceptar" building the condition, Esc keeping the one before; the
-// profit-sharing window empties it when it opens and opens the list from
-// "Conceptos".
+// The concept pick list: the concepts of the integral salary listed ticked,
+// "Marcar Todos" both ways, "Aceptar" building the condition, Esc keeping the
+// one before whatever ticks were changed; the profit-sharing window empties it
+// each time it opens and opens the list from "Conceptos".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,10 +31,11 @@
         concepto(21, "BONO", 2102, sueldo_integral);
         concepto(21, "EXTRA", 2103, sueldo_integral);
         concepto(21, "NUNCA", 2104, sueldo_integral);  // never with an amount
+        concepto(21, "COMIDA", 2105);                  // paid, but no part of the integral salary
         trabajador(7);
-        // Three of the four concepts get an amount; 2104 gets none and must stay out of the list,
-        // hence the 3 rows expected below.
-        for (int id : {2101, 2102, 2103})
+        // Four of the five concepts get an amount. 2104 gets none and 2105 is not of the integral
+        // salary: both must stay out of the list, hence the 3 rows expected below.
+        for (int id : {2101, 2102, 2103, 2105})
             linea_nomina(7, 21, id, QDate(2024, 11, 1), QDate(2024, 11, 15), 11, 2024, "100");
         filtro_conceptos_si() = QStringLiteral("previo");
     }
@@ -47,6 +48,7 @@
         FrmdConp w;
         EXPECT_EQ(w.windowTitle(), "Conceptos");
         ASSERT_EQ(w.Lista->topLevelItemCount(), 3);
+        EXPECT_TRUE(w.chkTodos->isChecked());
         EXPECT_EQ(textos_fila(w.Lista, 0), (QStringList{"2101", "CONCEPTO SUELDO / PROCESO 21"}));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(w.Lista->topLevelItem(i)->checkState(0), Qt::Checked);
@@ -80,6 +82,30 @@
     EXPECT_EQ(filtro_conceptos_si(), " and id_concepto_nomina in (\r\n2101,\r\n2103,\r\n-1)");
 }
 
+TEST_P(VentanaConceptosUtilidad, EscDescartaLasMarcasCambiadas)
+{
+    {
+        // "Marcar Todos" cleared and ticked again brings every row back.
+        FrmdConp w;
+        w.chkTodos->click();
+        w.chkTodos->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.Lista->topLevelItem(i)->checkState(0), Qt::Checked);
+        w.Lista->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        w.OKButton->click();
+    }
+    const QString aceptado = filtro_conceptos_si();
+    ASSERT_EQ(aceptado, " and id_concepto_nomina in (\r\n2101,\r\n2103,\r\n-1)");
+    // Every row cleared, then Esc: the condition accepted before stays.
+    FrmdConp w;
+    w.show();
+    w.chkTodos->click();
+    pulsar_tecla(w.Lista, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(filtro_conceptos_si(), aceptado);
+}
+
 TEST_P(VentanaConceptosUtilidad, LaVentanaDeUtilidadesLoVaciaYAbreLaLista)
 {
     registrar_ventanas_annual();
@@ -94,4 +120,24 @@
     EXPECT_EQ(abridor.pedidos[0].como, Apertura::Modal);
 }
 
+TEST_P(VentanaConceptosUtilidad, LoAceptadoDuraHastaAbrirOtraVezUtilidades)
+{
+    registrar_ventanas_annual();
+    AbridorGuion abridor;
+    // What the clerk does in the list: 2102 alone ticked and accepted.
+    abridor.al_abrir = [] {
+        FrmdConp w;
+        w.chkTodos->click();
+        w.Lista->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        w.OKButton->click();
+    };
+    FrmUtilidades u;
+    u.cmdConceptos->click();
+    ASSERT_EQ(abridor.pedidos.size(), 1u);
+    EXPECT_EQ(filtro_conceptos_si(), " and id_concepto_nomina in (\r\n2102,\r\n-1)");
+    // The next profit-sharing window starts without a condition.
+    FrmUtilidades otra;
+    EXPECT_TRUE(filtro_conceptos_si().isEmpty());
+}
+
 }  // namespace prueba_frm_dconp
